A link check that is still sending its pings mixes old and new settings when "+WCHECK=" or a web page changes them. The number of pings comes from the old settings, while the threshold and action come from the new ones. Setting the interval to 0 during the pings does not prevent a restart either. A check whose count, threshold, action or interface changes, or which is switched off, while it pings should stop after the current ping and do nothing. The next check then uses the new settings. Checks whose settings stay put must behave as they do today.

A check is not instantaneous. `WifiCheckOnce` sends `wcheck_count` pings one after another, and each may block for `WCHECK_PING_TIMEOUT_MS`, which is 1000 ms. With the largest count the command accepts, 20, and a silent gateway, the loop lasts about 20 seconds. During that time the record stays open to change, because the application thread and the web pages write to `g_app_config` while this thread is waiting inside `net_ping`.

The present code reads the settings at different moments of that period. The interface and the count are copied into locals before the first ping. The threshold is read from `g_app_config` after the last ping, and `RunTimeoutAction` reads `wcheck_action` later still. If the settings change in between, the verdict combines a ping count from one configuration with a threshold and an action from another. Neither the old nor the new configuration describes that combination.

Take a count of 20, a threshold of 15 and the restart action, on a link that loses 4 pings out of 20. Halfway through, somebody sets the count to 5 and the threshold to 3. The present loop still sends all 20 pings and ends with `timeouts` at 4. It then compares 4 with the new threshold of 3, prints "Reset because of too many ping timeout(4/20)" and posts `CMD_EVENT_REBOOT`. Under the old settings 4 is well below 15, and under the new ones no run of 5 pings has taken place, so neither configuration justifies the restart.

The second case is more annoying for a user. With a count of 10, a threshold of 3 and a silent gateway, suppose the interval is set to 0 during the third ping because the user wants the check off. The interval is tested only once, before the pings, so the loop continues to 10 time-outs, 10 is not below 3, and the module restarts although the check has just been switched off. With the new lines the third ping finishes, the check finds the interval at 0 and returns. It prints no reset message and posts no restart for the time-outs.

The cause is that a check has no settings of its own. I therefore introduce a small `check_plan` with the four values that define a check: interface, count, threshold and action. `ReadCheckPlan` fills it once at the start of `WifiCheckOnce`, and everything from the link test to `RunTimeoutAction` works from it. That alone guarantees that the pings are judged by the threshold and action that belong to their count.

A copy alone is not enough, though. A check switched off in the middle would still restart the module, only now with consistent numbers, and the user's latest decision would be ignored for up to 20 seconds. So the loop also asks `CheckPlanStands` after each ping whether the record still wants this check, and the function returns if it does not. The worst delay between a change and the end of the pings is then the one ping already in progress.

I consider two alternatives that the code suggests. One is to read the threshold and action before the loop, next to the count, which fixes the mixture but not the switched-off case. The other is to hold the record lock during the check, which would make a web page wait until all the pings are done before it could store anything. That is a poor exchange for a background check. Giving the check up is cheap, because the thread comes round again anyway.

The interval needs separate treatment. A change from 60 to 10 alters when the next check comes, not what the current one means, so abandoning the pings for it would discard a valid result. Only the value 0 counts, since it means that the check is off. For this reason the interval is not a member of `check_plan`, and `CheckPlanStands` tests it against 0 on its own. The interface is a member, because time-outs collected on the station say nothing about the soft access point once `wifi_mode` has changed.

The position of the test inside the loop matters. It comes after the result has been counted or reported, so "Ping error" is still printed for a ping that really failed. It also runs after the last ping, so a change made during that ping is noticed before the threshold is compared. What remains is the very short stretch between that final test and the action, which no longer contains a blocking ping.

The comparison also covers a copy taken while a command is halfway through storing its values. If the plan holds the new count and the old threshold, the record differs from the plan once the threshold is written, and the test after a later ping ends the check. Settings that change and change back within a single ping go unnoticed, which is harmless because the plan then matches what the record asks for. Sending the same settings again does not interrupt a check either, since the values are compared and not the fact of a write.

Some behaviour stays on purpose. The restart for a link that is not ready, with a stored socket that opens by itself, is posted before the pings, and giving up the pings does not withdraw it. In `RunTimeoutAction` the stored antenna choice is still read from the live record at the moment of the action, so an antenna fixed during the pings is respected. The message texts keep their wording, and their second number is now `plan.count`, which equals the local `count` used today.

An abandoned check is not repeated at once. `wifi_check_thread` goes back to its wait, so the new settings get their first check after a full interval, just as they would after a completed check. An immediate repeat would let a series of commands trigger one run of pings after another. The comment at the top of the file says that the settings are read as they are needed, which would no longer hold for the count and the action, so it has to describe the copy and the early end.

Tests should pin down both sides. With settings left alone, a count of 10 and a threshold of 3, three time-outs must still act and print (3/10), and two must do nothing. For the new behaviour, a test can run `WifiCheckOnce` on a second thread against a gateway that does not answer, then change one field while a ping is in progress. It should expect no restart event from the pings and a return well before the full count could elapse. The fields worth covering are interval to 0, count, threshold, action and `wifi_mode`, plus an interval changed to another nonzero value, which must let the check finish and act.

@@ -1,8 +1,10 @@
 /*
  * Runs the link check on a thread of its own, which waits out the interval, makes one check and
  * starts over. A check asks for a restart through a posted command event, or changes the antenna
- * directly. The settings are read from g_app_config as they are needed, so a changed interval,
- * count or action takes effect without a new thread.
+ * directly. The settings come from g_app_config, so a change takes effect without a new thread: the
+ * interval is read as it is needed, while the interface, count, threshold and action are copied
+ * when a check begins. A check whose copy no longer matches the record, or whose interval has
+ * become 0, ends after the ping under way and takes no action for its time-outs.
  */
 #include "firmware/wifi/link_check.h"
 
@@ -31,6 +33,34 @@
 
 wiced_thread_t wcheck_thread;
 
+// What one check works with: copied from the record when the check begins, so that the number of
+// pings, the threshold they are held against and the action all belong together.
+struct check_plan {
+  uint8_t interface;
+  uint32_t count;
+  uint32_t threshold;
+  uint8_t action;
+};
+
+check_plan ReadCheckPlan(const app_config_record& record) {
+  check_plan plan{};
+  plan.interface = WifiCheckInterface(record);
+  plan.count = record.wcheck_count;
+  plan.threshold = record.wcheck_threshold;
+  plan.action = record.wcheck_action;
+  return plan;
+}
+
+// False once the record asks for something else than the plan: the check switched off (interval
+// 0), or another interface, count, threshold or action. An interval changed to another nonzero
+// value leaves the plan standing, as it only decides when the next check comes.
+bool CheckPlanStands(const check_plan& plan, const app_config_record& record) {
+  if (record.wcheck_interval == 0) return false;
+  const check_plan current = ReadCheckPlan(record);
+  return current.interface == plan.interface && current.count == plan.count && current.threshold == plan.threshold &&
+         current.action == plan.action;
+}
+
 bool StoredSocketOpensByItself(const app_config_record& record) {
   return std::strcmp(record.scon_open_type, "SO") == 0 || std::strcmp(record.scon_open_type, "S") == 0;
 }
@@ -38,9 +68,11 @@
 constexpr int PING_ANSWERED = 0;
 constexpr int PING_TIMED_OUT = 2;
 
-void RunTimeoutAction(uint32_t timeouts, uint32_t count) {
-  if (g_app_config.wcheck_action != WCHECK_ACTION_ANTENNA) {
-    PrintError("Reset because of too many ping timeout(%u/%u)", timeouts, count);
+// The action is the plan's; the stored antenna choice is read from the live record, so an antenna
+// fixed while the pings ran is respected.
+void RunTimeoutAction(const check_plan& plan, uint32_t timeouts) {
+  if (plan.action != WCHECK_ACTION_ANTENNA) {
+    PrintError("Reset because of too many ping timeout(%u/%u)", timeouts, plan.count);
     PostCommandEvent(CMD_EVENT_REBOOT, 0);
     return;
   }
@@ -57,7 +89,7 @@
   }
   smart_antenna_current.store(antenna);
   wifi_select_antenna(static_cast<uint8_t>(antenna));
-  PrintError("Smart Antenna(%u) because of too many ping timeout(%u/%u)", antenna, timeouts, count);
+  PrintError("Smart Antenna(%u) because of too many ping timeout(%u/%u)", antenna, timeouts, plan.count);
 }
 
 }  // namespace
@@ -67,33 +99,36 @@
 }
 
 void WifiCheckOnce() {
-  const uint8_t interface = WifiCheckInterface(g_app_config);
+  const check_plan plan = ReadCheckPlan(g_app_config);
   // Nonzero means the link is not ready. The restart is only posted, so the function goes on to
   // the pings below.
-  if (wifi_link_ready(interface) != 0 && StoredSocketOpensByItself(g_app_config)) {
+  if (wifi_link_ready(plan.interface) != 0 && StoredSocketOpensByItself(g_app_config)) {
     PostCommandEvent(CMD_EVENT_REBOOT, 0);
   }
   // The interval can become 0 while the thread runs; the link test above still happens then, but
   // no ping is sent.
   if (g_app_config.wcheck_interval == 0) return;
   net_address gateway{};
-  net_ip_get_gateway_address(interface, &gateway);
-  const uint32_t count = g_app_config.wcheck_count;
+  net_ip_get_gateway_address(plan.interface, &gateway);
   uint32_t timeouts = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < plan.count; ++i) {
     uint32_t elapsed_ms = 0;
-    const int result = net_ping(interface, &gateway, WCHECK_PING_TIMEOUT_MS, &elapsed_ms);
+    const int result = net_ping(plan.interface, &gateway, WCHECK_PING_TIMEOUT_MS, &elapsed_ms);
     if (result == PING_TIMED_OUT) {
       // Only time-outs count towards the threshold; other ping errors are printed and ignored.
       ++timeouts;
     } else if (result != PING_ANSWERED) {
       PrintError("Ping error");
     }
+    // The pings can take many seconds, and the settings may change meanwhile. Time-outs gathered
+    // under settings that no longer stand are dropped; the test follows the last ping too, so the
+    // action below never rests on them.
+    if (!CheckPlanStands(plan, g_app_config)) return;
   }
   // With a count of 10 and a threshold of 3, three time-outs act and two do not; a threshold above
   // the count is never reached.
-  if (timeouts < g_app_config.wcheck_threshold) return;
-  RunTimeoutAction(timeouts, count);
+  if (timeouts < plan.threshold) return;
+  RunTimeoutAction(plan, timeouts);
 }
 
 void wifi_check_thread(uint32_t) {
@@ -107,6 +142,8 @@
       rtos_delay_ms(WCHECK_TICK_MS);
       ++waited_s;
     } while (waited_s < g_app_config.wcheck_interval);
+    // A check given up because its settings changed is not repeated at once: the new settings get
+    // their first check after the next wait.
     WifiCheckOnce();
   }
 }
